The read tests free what afm3ReadRecord and afm3ReadFieldBlock hand out by hand, after the checks, so a fatal check that fails in between leaves both blocks allocated. The same casts and pointer copies are also spelled out again in several tests. Make the freeing happen however a test ends, and give the tests one shared way to read these outputs.

Field-block reads with an explicit record list also need sharper checks on current-format albums, where the tests look only at whether a row is null. Check that the rows carry the right records' values, in the order of the record and field lists, with and without caching. Keep every existing check.

The two library calls at the centre of these tests, afm3ReadRecord and afm3ReadFieldBlock, have the same output shape. Each hands the caller a block of data and an array of pointers, and the caller has to free both. Today each test declares two raw pointers, makes the call, runs its checks and then calls freeLockedOutput twice.

The weakness is in what lies between the call and the frees. A failing ASSERT in GoogleTest returns from the test function at once. In the loop over the field block, for example, ASSERT_NE(rows[j], nullptr) stands before freeLockedOutput(block) and freeLockedOutput(rows), so a null row there skips both frees. The tests that follow in the same process then run with locked blocks still allocated, which is noise at the moment when somebody is trying to read a failure.

The second awkwardness is repetition. The record tests cast values[i] to const char* at each text check, and the field-block tests declare a pointer, memcpy into it and then compare. The reason for the memcpy, that a pointer at offset 4 is not aligned, is explained in just one of those places. A new case would have to copy all of this, which probably discourages adding one.

The third point is coverage. The case with the list {0xFFFF, 0, 7} checks that rows[0] and rows[2] are null and that rows[1] is not, but it never looks at what rows[1] contains. A row built from the wrong field or the wrong record would pass. The version-2 case does compare the name in its row, so the gap is on the version-3 side of explicit lists.

I solve the first two points with one small class, LockedOutput, that owns both pointers. Its destructor frees them, and so does the start of the next read on the same object. The loop over records 1 and 2 can therefore reuse one object without any explicit freeing. Copying is deleted, because two owners of the same blocks would free them twice.

An alternative is to turn the fatal checks into EXPECT so that the frees are always reached. That is worse: after a null row the next lines read through the pointer, so the test would crash instead of reporting. Another is a std::unique_ptr with a deleter for each pointer, but the library calls want BYTE** and BYTE*** out-parameters, so each call would still need raw temporaries and a transfer. One class for both calls is enough, since the shape is the same and only the success test differs.

That success test needs care. afm3ReadRecord succeeds with 1 and can return 0 or -1, while afm3ReadFieldBlock returns a row count and 0 when it delivers nothing. The class passes fresh null pointers to each call and takes ownership only for a result of 1 or for a count above 0. After a failure it holds nothing, so whatever the library may leave in the output variables is never freed. This matches the present tests, which do not free anything after the refused type-10 selection or after the read of record 131 that returns -1.

The results themselves still reach the checks unchanged. readRecord returns exactly what the library returned, so the 0 for record 3 and the -1 for record 131 are still compared as before. The report checks next to them also still see the state right after the library call, because a failed read does no freeing between the call and the check.

For reading the contents I add a few accessors. pointer(i) gives the raw pointer, text(i) the same pointer as characters, and rowNumber and rowText read a number or a text pointer at a byte offset inside a row. The memcpy and its alignment comment move into rowText, so they exist once. The field list is passed as Bytes, which also supplies the field count, so a test can no longer state a count that disagrees with its list.

The new case belongs in the parameterised Reads suite, because the Caching instantiation runs each of its tests with testing::Bool(). It asks for records {2, 0xFFFF, 0} and fields {4, 0}. Both lists run against the natural order, so an implementation that sorted either of them would be caught. Record 2 was stored with the number 9, and record 0 with the number 7 and the text "second" in F4.

With those inputs the first row must hold 9, the second must be null and the third must hold 7 and "second". F4 comes first in the row, so its pointer sits at offset 0 and the number follows at kPointer, which is 8 on a 64-bit build. I leave the text of record 2 in a field block unchecked, since that field was stored as null and the case is about order, not about how an empty text is represented.

The list {0xFFFF, 0, 7} gets one more check. Under the present lines a row for record 0 that pointed at some other text would satisfy EXPECT_NE. Under the new lines the row must be non-null and its text must equal "t", the value that was inserted. I place both null checks before the fatal one, so a failure on the middle row does not hide the other two results. The version-2 block read gains a non-null check for the same reason, because it reads through rows[0] without asking first.

The comment on kPointer describes rows as a number followed by a text pointer. The new case puts the pointer first, so I reword the comment to say that offsets past a text depend on the pointer width. The figure of 12 bytes for a number and a text on a 64-bit build stays correct. The helper pointerAt has no purpose once pointer(i) exists, so it goes.

One difference in timing remains. In the version-2 test the objects live until the function ends, so the last blocks are freed after afm3CloseAlbum instead of before it. These are global-heap blocks that belong to the caller, and the album does not own them, so the order should not matter. The block-filling test declares its object inside the while loop, so each call's 65535-byte block is freed before the next call, as it is now. The arithmetic there, with fixed, worst and row, needs no change.

@@ -11,11 +11,69 @@
 namespace rectest {
 namespace {
 
-// Rows returned by afm3ReadFieldBlock hold a 4-byte number and then a text pointer, so every
-// offset past the number depends on the pointer width: 12 bytes of fixed part on a 64-bit build.
+// Rows returned by afm3ReadFieldBlock hold a text as a pointer, so every offset past a text depends
+// on the pointer width: a 4-byte number and a text take 12 bytes of fixed part on a 64-bit build.
 constexpr uint32_t kPointer = sizeof(void*);
 
-const uint8_t* pointerAt(const uint8_t* const* array, size_t i) { return array[i]; }
+// The two locked blocks a read hands out: the data and an array of pointers. The next read and the
+// destructor free them, so they are also freed when an ASSERT ends a test early.
+class LockedOutput {
+ public:
+  LockedOutput() = default;
+  ~LockedOutput() { release(); }
+  LockedOutput(const LockedOutput&) = delete;
+  LockedOutput& operator=(const LockedOutput&) = delete;
+
+  // afm3ReadRecord and its result; the outputs are held only when that is 1.
+  int readRecord(HINSTANCE owner, HANDLE album, DWORD record) {
+    release();
+    BYTE* data = nullptr;
+    BYTE** pointers = nullptr;
+    const int result = afm3ReadRecord(owner, album, record, &data, &pointers);
+    if (result == 1) hold(data, pointers);
+    return result;
+  }
+  // afm3ReadFieldBlock and its result; the outputs are held only when that is not 0.
+  DWORD readFieldBlock(HINSTANCE owner, HANDLE album, DWORD count, const DWORD* records,
+                       DWORD first, const Bytes& fields) {
+    release();
+    BYTE* data = nullptr;
+    BYTE** pointers = nullptr;
+    const DWORD got =
+        afm3ReadFieldBlock(owner, album, count, static_cast<DWORD>(fields.size()), records, first,
+                           fields.data(), &data, &pointers);
+    if (got != 0) hold(data, pointers);
+    return got;
+  }
+
+  const uint8_t* data() const { return data_; }
+  // A record's value or a field block's row, and the same as characters.
+  const uint8_t* pointer(size_t i) const { return pointers_[i]; }
+  const char* text(size_t i) const { return reinterpret_cast<const char*>(pointers_[i]); }
+  // The number and the text stored at a byte offset of a field block's row.
+  uint32_t rowNumber(size_t i, uint32_t at) const {
+    return get32(Bytes(pointers_[i] + at, pointers_[i] + at + 4), 0);
+  }
+  const char* rowText(size_t i, uint32_t at) const {
+    const char* text = nullptr;
+    // The pointer may be unaligned, so it is copied out with memcpy rather than read in place.
+    std::memcpy(&text, pointers_[i] + at, kPointer);
+    return text;
+  }
+
+ private:
+  void hold(BYTE* data, BYTE** pointers) {
+    data_ = data;
+    pointers_ = pointers;
+  }
+  void release() {
+    if (data_ != nullptr) freeLockedOutput(data_);
+    if (pointers_ != nullptr) freeLockedOutput(pointers_);
+    hold(nullptr, nullptr);
+  }
+  BYTE* data_ = nullptr;
+  BYTE** pointers_ = nullptr;
+};
 
 // F0 type 1, F1 text, F2 type 9, F3 memo, F4 text, F5 type 10.
 class Reads : public testing::TestWithParam<bool> {
@@ -39,36 +97,32 @@
 };
 
 TEST_P(Reads, ReadRecordLaysOutRowTextAndMemo) {
-  BYTE* record = nullptr;
-  BYTE** values = nullptr;
-  ASSERT_EQ(afm3ReadRecord(album.owner, album.handle(), 0, &record, &values), 1);
+  LockedOutput out;
+  ASSERT_EQ(out.readRecord(album.owner, album.handle(), 0), 1);
+  const uint8_t* record = out.data();
   // rowDataSize = 12 + 4 + 18 + 4 = 38: the text part follows, then memo.
   EXPECT_EQ(0, std::memcmp(record + 38, "alpha\0second\0memo A\0", 20));
   // The fixed part starts after 12 bytes: F0's u32 at 12, F2's 18 bytes at 16, F5 at 34. Value
   // pointers of those fields point into it, while text and memo pointers point into the tail,
   // which holds texts in field order and then the memo.
   EXPECT_EQ(get32(Bytes(record + 12, record + 16), 0), 7u);
-  EXPECT_EQ(pointerAt(values, 0), record + 12);
-  EXPECT_STREQ(reinterpret_cast<const char*>(values[1]), "alpha");
-  EXPECT_EQ(pointerAt(values, 2), record + 16);
-  EXPECT_STREQ(reinterpret_cast<const char*>(values[3]), "memo A");
-  EXPECT_STREQ(reinterpret_cast<const char*>(values[4]), "second");
-  EXPECT_EQ(pointerAt(values, 5), record + 34);
-  freeLockedOutput(record);
-  freeLockedOutput(values);
+  EXPECT_EQ(out.pointer(0), record + 12);
+  EXPECT_STREQ(out.text(1), "alpha");
+  EXPECT_EQ(out.pointer(2), record + 16);
+  EXPECT_STREQ(out.text(3), "memo A");
+  EXPECT_STREQ(out.text(4), "second");
+  EXPECT_EQ(out.pointer(5), record + 34);
 
   // Without any entry the parts are one NUL per field.
   for (uint32_t r : {1u, 2u}) {
-    ASSERT_EQ(afm3ReadRecord(album.owner, album.handle(), r, &record, &values), 1) << r;
-    EXPECT_EQ(0, std::memcmp(record + 38, "\0\0\0", 3));
-    for (int f : {1, 3, 4}) EXPECT_STREQ(reinterpret_cast<const char*>(values[f]), "");
-    freeLockedOutput(record);
-    freeLockedOutput(values);
+    ASSERT_EQ(out.readRecord(album.owner, album.handle(), r), 1) << r;
+    EXPECT_EQ(0, std::memcmp(out.data() + 38, "\0\0\0", 3));
+    for (uint32_t f : {1u, 3u, 4u}) EXPECT_STREQ(out.text(f), "");
   }
   // The error is cleared first, so expectNoReport shows that asking for record 3, not yet
   // numbered, returns 0 without recording a report.
   afm3test::clearLastError();
-  EXPECT_EQ(afm3ReadRecord(album.owner, album.handle(), 3, &record, &values), 0);
+  EXPECT_EQ(out.readRecord(album.owner, album.handle(), 3), 0);
   expectNoReport();
 }
 
@@ -118,6 +172,20 @@
   EXPECT_EQ(album.text(0, 4), "second");
 }
 
+// The record list gives the order of the rows, the field list the order inside a row.
+TEST_P(Reads, FieldBlockFollowsBothLists) {
+  const DWORD records[] = {2, 0xFFFF, 0};
+  LockedOutput out;
+  ASSERT_EQ(out.readFieldBlock(album.owner, album.handle(), 3, records, 0, {4, 0}), 3u);
+  EXPECT_EQ(out.pointer(1), nullptr);
+  ASSERT_NE(out.pointer(0), nullptr);
+  ASSERT_NE(out.pointer(2), nullptr);
+  // F4's text pointer comes first, so F0's number follows it at kPointer.
+  EXPECT_EQ(out.rowNumber(0, kPointer), 9u);
+  EXPECT_EQ(out.rowNumber(2, kPointer), 7u);
+  EXPECT_STREQ(out.rowText(2, 0), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Caching, Reads, testing::Bool());
 
 // Inserting into the row block and the text block the caches hold makes
@@ -152,17 +220,16 @@
   }
   ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 5));
   // F1 then F0, which gives each row the number at 0 and the text pointer at 4, as read below.
-  const BYTE fields[] = {1, 0};
+  const Bytes fields = {1, 0};
   const uint32_t fixed = 4 + kPointer;  // W
   const uint32_t worst = fixed + 256;   // H
   const uint32_t row = fixed + 196;     // one row's bytes
   uint32_t first = 0, calls = 0;
   while (first < 1000) {
-    BYTE* block = nullptr;
-    BYTE** rows = nullptr;
+    LockedOutput out;
     // A null record list asks for consecutive records from first; the count is whatever remains.
-    const DWORD got = afm3ReadFieldBlock(album.owner, album.handle(), 1000 - first, 2, nullptr,
-                                         first, fields, &block, &rows);
+    const DWORD got =
+        out.readFieldBlock(album.owner, album.handle(), 1000 - first, nullptr, first, fields);
     ASSERT_GT(got, 0u);
     if (first == 0) {
       uint32_t fit = 0;
@@ -172,20 +239,16 @@
     for (DWORD j = 0; j < got; ++j) {
       const uint32_t r = first + j;
       if (r == 5) {
-        EXPECT_EQ(rows[j], nullptr);
+        EXPECT_EQ(out.pointer(j), nullptr);
         continue;
       }
-      ASSERT_NE(rows[j], nullptr);
-      EXPECT_EQ(get32(Bytes(rows[j], rows[j] + 4), 0), r);
-      const char* text = nullptr;
-      // The pointer sits at offset 4, so it is copied out with memcpy rather than read in place.
-      std::memcpy(&text, rows[j] + 4, kPointer);
-      EXPECT_EQ(text, reinterpret_cast<const char*>(rows[j] + fixed));
+      ASSERT_NE(out.pointer(j), nullptr);
+      EXPECT_EQ(out.rowNumber(j, 0), r);
+      const char* text = out.rowText(j, 4);
+      EXPECT_EQ(text, reinterpret_cast<const char*>(out.pointer(j) + fixed));
       EXPECT_EQ(std::strlen(text), 195u);
       EXPECT_EQ(text[0], 'A' + r % 26);
     }
-    freeLockedOutput(block);
-    freeLockedOutput(rows);
     // The next call starts at the first record not returned; at 315 and then 314 per call, this
     // needs four calls.
     first += got;
@@ -201,23 +264,15 @@
   Values v;
   v.blob({1}).text("t");
   ASSERT_EQ(blobs.insert(&v), 1);
-  BYTE* block = nullptr;
-  BYTE** rows = nullptr;
-  const BYTE blobField[] = {0};
-  EXPECT_EQ(
-      afm3ReadFieldBlock(blobs.owner, blobs.handle(), 1, 1, nullptr, 0, blobField, &block, &rows),
-      0u);
+  LockedOutput out;
+  EXPECT_EQ(out.readFieldBlock(blobs.owner, blobs.handle(), 1, nullptr, 0, {0}), 0u);
   // An explicit record list: 0xFFFF and the never-used 7 give null rows, record 0 a real one.
   const DWORD records[] = {0xFFFF, 0, 7};
-  const BYTE textField[] = {1};
-  ASSERT_EQ(
-      afm3ReadFieldBlock(blobs.owner, blobs.handle(), 3, 1, records, 0, textField, &block, &rows),
-      3u);
-  EXPECT_EQ(rows[0], nullptr);
-  EXPECT_NE(rows[1], nullptr);
-  EXPECT_EQ(rows[2], nullptr);
-  freeLockedOutput(block);
-  freeLockedOutput(rows);
+  ASSERT_EQ(out.readFieldBlock(blobs.owner, blobs.handle(), 3, records, 0, {1}), 3u);
+  EXPECT_EQ(out.pointer(0), nullptr);
+  EXPECT_EQ(out.pointer(2), nullptr);
+  ASSERT_NE(out.pointer(1), nullptr);
+  EXPECT_STREQ(out.rowText(1, 0), "t");
 }
 
 // Version-2 record 130: page 2, index 2.
@@ -248,16 +303,13 @@
   HANDLE h = nullptr;
   ASSERT_NE(afm3OpenAlbum(ownerKey(3), path.c_str(), 0x42, &h, nullptr, nullptr, nullptr), 0xFFFFu);
 
-  BYTE* record = nullptr;
-  BYTE** values = nullptr;
-  ASSERT_EQ(afm3ReadRecord(ownerKey(3), h, 130, &record, &values), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(values[0]), "name 130");
-  EXPECT_EQ(values[1][0], 0x77);
-  EXPECT_EQ(values[2][11], 0xAB);
-  freeLockedOutput(record);
-  freeLockedOutput(values);
+  LockedOutput record;
+  ASSERT_EQ(record.readRecord(ownerKey(3), h, 130), 1);
+  EXPECT_STREQ(record.text(0), "name 130");
+  EXPECT_EQ(record.pointer(1)[0], 0x77);
+  EXPECT_EQ(record.pointer(2)[11], 0xAB);
   // A deleted version-2 record reads as -1 with a report.
-  EXPECT_EQ(afm3ReadRecord(ownerKey(3), h, 131, &record, &values), -1);
+  EXPECT_EQ(record.readRecord(ownerKey(3), h, 131), -1);
   expectReport(6425, 7001, 1, 27);
 
   char text[260] = {};
@@ -270,19 +322,14 @@
   EXPECT_EQ(afm3ReadRecordFieldEx(ownerKey(3), h, 130, 0, &out), 0);
 
   const DWORD records[] = {130, 131};
-  const BYTE codes[] = {0, 2};
-  BYTE* block = nullptr;
-  BYTE** rows = nullptr;
-  ASSERT_EQ(afm3ReadFieldBlock(ownerKey(3), h, 2, 2, records, 0, codes, &block, &rows), 2u);
-  const char* name = nullptr;
-  std::memcpy(&name, rows[0], kPointer);
-  EXPECT_STREQ(name, "name 130");
+  LockedOutput block;
+  ASSERT_EQ(block.readFieldBlock(ownerKey(3), h, 2, records, 0, {0, 2}), 2u);
+  EXPECT_EQ(block.pointer(1), nullptr);
+  ASSERT_NE(block.pointer(0), nullptr);
+  EXPECT_STREQ(block.rowText(0, 0), "name 130");
   // After the name pointer, byte 128 of the row holds the first of the bytes patched at entry +
   // 64.
-  EXPECT_EQ(rows[0][kPointer + 128], 0xA0);
-  EXPECT_EQ(rows[1], nullptr);
-  freeLockedOutput(block);
-  freeLockedOutput(rows);
+  EXPECT_EQ(block.pointer(0)[kPointer + 128], 0xA0);
   afm3CloseAlbum(ownerKey(3), h);
 }
 
